When a connection ends, the closing log line gives only the operation and a bare number, such as "connection closed (tls, 10)". The number is a resolver code, an errno, a certificate verification result or one of the kit's own values, depending on the operation, so whoever reads the log has to look it up in the right table. The line should also say in words what the code means for failed lookups, connects, TLS handshakes, sends and receives, for a 101 upgrade reply that was not a valid acceptance, and for close codes 1005 and 1006. Other lines keep their present form, and OnClose gets the same values.

Finish writes one info line when a connection ends by itself, and then calls OnClose with the same two values. The line holds SocketOperationName(endOperation_) and endCode_ as a plain integer. The operation is readable, but the integer is not, because its number space changes with the operation. For SO_RESOLVE it is a getaddrinfo code, for SO_CONNECT and SO_SEND an errno, and for SO_TLS usually an X509_V_ERR_* result. SO_RECEIVE adds 0 for a peer that goes away without a WebSocket close.

Two examples show the cost. A server with an expired certificate ends with SO_TLS and 10, and the present line reads "connection closed (tls, 10)". Someone who takes 10 for an errno finds ECHILD on Linux, which is misleading. With the new code the line reads "connection closed (tls, 10: certificate has expired)". A reply that does not come in time ends with SO_RECEIVE and ETIMEDOUT, which is 110 on Linux. That line goes from "connection closed (receive, 110)" to "connection closed (receive, 110: Connection timed out)".

The translation has to depend on both values, so I want one function that takes the operation and the code and returns a string, empty when there is nothing useful to add. I put it in an unnamed namespace next to SocketOperationName, since Finish is its only user and the public interface need not grow. Extending SocketOperationName itself would be wrong, because it knows only the operation and the WebSocket client also uses it for its own log line. Passing the text through OnClose would change the signature that every listener implements.

The texts should come from the libraries that own the codes. gai_strerror covers the resolver, X509_verify_cert_error_string covers certificate results, and std::system_category().message covers errno values. I prefer the last one to strerror because it returns a std::string and so hands me no pointer into a buffer that another thread may overwrite, and each client has its own I/O thread. The certificate function comes from OpenSSL, which the kit already uses, so only includes are needed.

Some values belong to the kit and need fixed words. For SO_TLS, -1 means that the handshake failed without a certificate verdict, and ETIMEDOUT means that the connect time limit ran out, so both have to be tested before the number is treated as a certificate result. The streams also use -1 for a TLS failure while reading or writing, and that value probably reaches SO_SEND and SO_RECEIVE unchanged, so I handle it there rather than ask the system for the text of errno -1. For SO_RECEIVE, 0 must not come out as "Success", so it gets its own wording before the case falls through to the errno handling.

Upgrade and close codes need less. An HTTP status such as 403 is already a public number that means the same everywhere, so it stays bare, but 101 looks like success although the connection failed, and it gets an explanation. Close codes that travel on the wire also stay bare. 1005 and 1006 never appear on the wire: they stand for a close frame without a code and for a close that the server never answered in time, so these two get words under SO_CLOSE. SO_WS_PROTOCOL carries the close code that the kit sent and stays as it is.

In Finish the text goes after the number, behind a colon and inside the same parentheses. When the function returns an empty string, the separator is empty too, so a normal close still reads "connection closed (close, 1000)". A search for "(receive, 110" keeps matching, whereas a pattern that expects the closing parenthesis right after the number has to be adapted. The condition around the line and the OnClose call after it stay untouched, so a stopped client still logs nothing here.

A test that can capture the log should pin down the expired certificate, a receive that ends with 0, and a normal close without added text. It should also check that the number stays in front of the words, and that OnClose still gets the bare operation and code. The wording from the system libraries can vary between platforms, so comparing against what those functions return is safer than a literal. The kit's own phrases can be compared literally.

@@ -8,12 +8,16 @@
  */
 #include "platform/netkit/httpclient.h"
 
+#include <netdb.h>
+#include <openssl/x509_vfy.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/netkit/httpclientimpl.h"
@@ -45,6 +49,42 @@
     return "unknown";
 }
 
+namespace {
+
+// What the code of an ended connection means, for the log.  Which table a number belongs to
+// depends on the operation (see EnSocketOperation).  Empty for HTTP statuses and close codes that
+// speak for themselves.
+std::string EndCodeText(EnSocketOperation operation, int code) {
+    switch (operation) {
+        case SO_RESOLVE:
+            return gai_strerror(code);
+        case SO_TLS:
+            if (code == -1) return "handshake failed";
+            if (code == ETIMEDOUT) return std::system_category().message(code);
+            return X509_verify_cert_error_string(code);
+        case SO_RECEIVE:
+            if (code == 0) return "peer ended the connection without a close";
+            [[fallthrough]];
+        case SO_CONNECT:
+        case SO_SEND:
+            if (code == -1) return "TLS failure";
+            return std::system_category().message(code);
+        case SO_UPGRADE:
+            if (code == 101) return "not a valid acceptance";
+            break;
+        case SO_CLOSE:
+            if (code == WS_CLOSE_NO_STATUS) return "close frame without a code";
+            if (code == WS_CLOSE_ABNORMAL) return "close not answered in time";
+            break;
+        case SO_UNKNOWN:
+        case SO_WS_PROTOCOL:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 CHttpClient::Impl::Impl(CHttpClient* owner, IHttpClientListener* listener, THttpClientOptions options)
@@ -257,8 +297,9 @@
     // rather than being refused.
     ended_ = true;
     if (ending_ && !stop_.load()) {
-        ZLOG(SOUI::LOG_LEVEL_INFO, "connection closed (%s, %d)", SocketOperationName(endOperation_),
-             endCode_);
+        const std::string text = EndCodeText(endOperation_, endCode_);
+        ZLOG(SOUI::LOG_LEVEL_INFO, "connection closed (%s, %d%s%s)", SocketOperationName(endOperation_),
+             endCode_, text.empty() ? "" : ": ", text.c_str());
         listener_->OnClose(owner_, endOperation_, endCode_);
     }
     // Cleared because the system may reuse a thread id, and a later thread with it would be taken
